The account dialog tests check that User Settings follows group changes, but no test has the Group settings dialog follow account changes. The two dialogs are modeless and can be open together, so a user list that goes stale after an account is added or deleted would go unnoticed. Please cover that direction through the widgets. A user added in User Settings should appear in the open Group settings dialog with the chosen group kept, and it should be possible to make that user the group's member. Deleting the user should remove it from both the list and the group.

The test class has four cases. Going by their names, two are about the User Settings dialog and two about groups. The case just before the insertion point ends by checking that the user dialog's groups list drops to 0 entries, so a group change reaching the user dialog is covered. The opposite path has no case of its own: an account is saved or deleted in User Settings while Group settings is open. That is the gap I want to close.

The program already has what this path needs. UserSettingsDialog declares an accounts_changed signal for an account being added, changed or deleted, and GroupSettingsDialog declares refresh_users(), documented as re-reading the user list while keeping the chosen group. A test can therefore connect the two and work through the widgets, with no change outside the tests. The main window probably makes the same connection, but I still have to check that, and this test does not prove it.

The new case needs a second account typed into the user form. At present type_user sets only the name and the password, and added_user_logs_in_over_ftp then sets max_logins, home_dir and ftp_in itself. Copying those three lines into another test would leave two versions of the same form filling. I prefer to let type_user fill the whole form and take the login limit as an argument. The limit stays visible in the call because the FTP test depends on it: its expected reply mentions 3 allowed connections. The home directory and the Ftp IN box can be fixed inside the helper, since both tests want the same values.

For example, type_user(&dialog, "eve", "eve-secret") sets two widgets today and leaves the other three to the caller. With "3" as the last argument, one call sets the name, the password, a limit of 3, the home directory "\" and Ftp IN. The widgets are set in the same order as before, so the existing test saves the same account and its checks stay as they are.

The new case starts with a group staff whose only member is demo, made through the API before the dialogs open. After staff is chosen, the selection is demo and the list has no eve. Saving eve in User Settings should give exactly one eve entry in the group dialog, with staff still in the name box. I check for exactly one entry because a refresh that appends without clearing first would produce duplicates, and a plain presence check could miss those if eve were listed twice.

Next, I clear the selection, select only eve and save the group. This shows that the refreshed entry is usable and not merely displayed. It also exercises replacement: the stored members go from demo to eve alone. I read them through h.api.group, because the list widget would show my own selection whether or not the save worked. I do not assert which rows are selected straight after the refresh, since the header promises only that the chosen group is kept.

Finally, eve is chosen in User Settings and deleted. The group dialog should lose the entry and keep staff, and the stored group should still exist with no members. Deleting a user who owns files leaves a placeholder of the same name behind, which would keep the name in the list. Eve is new and never logs in during this case, so she should own nothing. That is why I delete her and not demo, whose ownership in the test server I would have to check first.

One detail concerns the comparisons. The size of the list that findItems returns has a different integer type in different Qt major versions, and QCOMPARE is strict about matching types. I therefore compare the size inside QVERIFY. I also check that the optional returned by the API holds a value before reading its members, so that a missing group fails the test cleanly.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Sets the name through the editable combo box text and fills the password field, as a user typing
-// would.
-void type_user(QWidget* dialog, const char* name, const char* password) {
+// Fills the form for an account at the root directory that may log in over FTP. The name goes in
+// through the editable combo box text, as a user typing would enter it.
+void type_user(QWidget* dialog, const char* name, const char* password, const char* max_logins) {
     child<QComboBox>(dialog, "name")->setEditText(QString::fromLatin1(name));
     child<QLineEdit>(dialog, "password")->setText(QString::fromLatin1(password));
+    child<QLineEdit>(dialog, "max_logins")->setText(QString::fromLatin1(max_logins));
+    child<QLineEdit>(dialog, "home_dir")->setText(QStringLiteral("\\"));
+    child<QCheckBox>(dialog, "ftp_in")->setChecked(true);
 }
 
 // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to act like a
@@ -50,6 +53,7 @@
     void added_user_logs_in_over_ftp();
     void choosing_a_user_shows_the_account();
     void group_members_follow_the_selection();
+    void group_user_list_follows_the_accounts();
     void group_buttons_need_a_chosen_group();
 };
 
@@ -59,10 +63,7 @@
     test::Harness h;
     UserSettingsDialog dialog(h.ui);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("User Settings"));
-    type_user(&dialog, "eve", "eve-secret");
-    child<QLineEdit>(&dialog, "max_logins")->setText(QStringLiteral("3"));
-    child<QLineEdit>(&dialog, "home_dir")->setText(QStringLiteral("\\"));
-    child<QCheckBox>(&dialog, "ftp_in")->setChecked(true);
+    type_user(&dialog, "eve", "eve-secret", "3");
     // Taken just before Save, so log_since returns only the lines Save produced.
     size_t mark = h.log_mark();
     click(&dialog, "save");
@@ -155,6 +156,47 @@
     QVERIFY(h.boxes.empty());
 }
 
+// An open Group settings dialog follows the accounts: a user added in User Settings can be made a
+// member at once, and a deleted one leaves both the list and the group.
+void AccountDialogsTest::group_user_list_follows_the_accounts() {
+    test::Harness h;
+    h.api.save_group("staff", {"demo"});
+    UserSettingsDialog users(h.ui);
+    GroupSettingsDialog groups(h.ui);
+    QObject::connect(&users, &UserSettingsDialog::accounts_changed, &groups,
+                     &GroupSettingsDialog::refresh_users);
+    auto* name = child<QComboBox>(&groups, "name");
+    auto* list = child<QListWidget>(&groups, "users");
+    const QString eve = QStringLiteral("eve");
+    choose(name, QStringLiteral("staff"));
+    QCOMPARE(selected(list), QStringList{QStringLiteral("demo")});
+    QVERIFY(list->findItems(eve, Qt::MatchExactly).isEmpty());
+
+    type_user(&users, "eve", "eve-secret", "3");
+    click(&users, "save");
+    QVERIFY(h.boxes.empty());
+    // Listed once, and the chosen group is kept.
+    QVERIFY(list->findItems(eve, Qt::MatchExactly).size() == 1);
+    QCOMPARE(name->currentText(), QStringLiteral("staff"));
+
+    // The new entry can be selected and saved: eve takes demo's place in the group.
+    list->clearSelection();
+    list->findItems(eve, Qt::MatchExactly).first()->setSelected(true);
+    click(&groups, "save");
+    auto staff = h.api.group("staff");
+    QVERIFY(staff.has_value());
+    QCOMPARE(staff->members, std::vector<std::string>{"eve"});
+
+    // Deleting the account leaves the group in place, without members.
+    choose(child<QComboBox>(&users, "name"), eve);
+    click(&users, "delete");
+    QVERIFY(list->findItems(eve, Qt::MatchExactly).isEmpty());
+    QCOMPARE(name->currentText(), QStringLiteral("staff"));
+    staff = h.api.group("staff");
+    QVERIFY(staff.has_value());
+    QVERIFY(staff->members.empty());
+}
+
 // The buttons check their input first: Delete and Rename with no group chosen, and Save with an
 // empty name, each show an error box, in click order.
 void AccountDialogsTest::group_buttons_need_a_chosen_group() {
